While a combo box's list is open, Escape or a click outside should return to the selection that was last settled. Today that selection goes stale when the list is changed while open, whether by a letter key on a drop-down list or by the program adding, inserting, deleting, clearing or selecting items. Cancelling then silently picks the wrong item, and choosing an item can send CBN_SELCHANGE twice or not at all. Cancelling should keep the right item, or none if it was deleted or cleared. Confirming a selection already reported, or set by the program, should send no CBN_SELCHANGE.

Cancel puts the list back with LB_SETCURSEL on c.selAtDrop, and Commit sends CBN_SELCHANGE when i != c.selAtDrop. Both therefore trust that selAtDrop still names the item that was settled when the list opened or last reported a change. It is a bare index, though, and several handlers in ComboBoxProc change the list without touching it.

The clearest case is WM_CHAR on a combo box without an edit field. It finds the next item for the typed letter, sets it in the list, calls ShowSelection and sends CBN_SELCHANGE, but selAtDrop keeps its old value. Take the items apple and banana, with the list opened on apple, so selAtDrop is 0. Typing b selects index 1 and reports it. Escape then sets the list back to 0 without another CBN_SELCHANGE, so the program still believes in banana while the control holds apple. Enter, if it commits index 1, finds 1 != 0 and sends CBN_SELCHANGE a second time for the same choice.

The program can cause the same mismatch. CB_SETCURSEL and CB_SELECTSTRING update the list and the field through ShowSelection, and WM_SETTEXT without an edit field selects the matching item. If the list is open, a later Cancel undoes that selection in the list. Where there is an edit field, that field probably goes on showing the text ShowSelection gave it, so the two disagree.

Changes to the items are subtler, because the index stays the same while its meaning moves. Suppose the list holds red, green and blue and was opened on green, so selAtDrop is 1. If the program inserts amber at 0, Escape selects index 1, which is now red. If it deletes green instead, blue moves to index 1. Choosing blue then calls Commit with 1, the test 1 != 1 fails, and the program never hears that a different item was chosen. CB_RESETCONTENT has this problem too: after a refill, the old index points at an unrelated item.

I see two kinds of change, and they need different treatment. When a selection is made on purpose, by the letter key or by the program, the list's current selection becomes the reference, so a small helper can read CurSel into selAtDrop. When items move, reading CurSel would be wrong, since the open list's selection may at that moment be only a highlight the user has not confirmed. There the old index has to follow its item: one step up if something lands at or before it, one step down if something before it goes, and -1 if the item itself goes.

I consider putting the refresh into ShowSelection, since most of the selecting handlers already call it. But ShowSelection has other callers, and Commit still compares i with selAtDrop at its end. A refresh hidden in a function about the visible field could overwrite the very value Commit needs if the list were opened again in between. Explicit calls in the handlers leave Commit's comparison as it stands, and they say at each place why the reference moves.

All of this applies only while c.dropped is true. With the list closed there is nothing to cancel, and an opening takes a fresh selection. The guard also leaves alone a handler that changes items after the list has closed but before Commit compares. For insertion I use the index the list returns rather than wp, because an insertion at -1 or into a sorted list lands somewhere wp does not tell. Negative results are errors and move nothing. Deletion is followed only if the list did not answer LB_ERR, and a selAtDrop of -1 is never shifted.

With these values the examples come out right. Typing b makes selAtDrop 1, so Escape stays on banana and Enter sends no second report. Inserting amber at 0 moves selAtDrop from 1 to 2, so Escape returns to green. Deleting green makes it -1, so choosing blue at index 1 is reported, while Escape leaves nothing selected.

One consequence is visible to programs. If the program sends CB_SETCURSEL while the list is open and the user then confirms that same item, CBN_SELCHANGE no longer follows. That fits the rule already stated at CB_SETCURSEL, that a change made by the program sends none. An index the list refuses still makes the field follow whatever the list has selected, and the reference now follows it as well, so field and list agree after Cancel. Mouse choices benefit too, since the list box hands its clicks over through ComboListCommit and ComboListCancel.

A test should open the list and, for each of these messages, check CB_GETCURSEL after Escape and count CBN_SELCHANGE after a choice. Insertion needs one case before the opening item and one after it, and deletion needs the item itself as well as a neighbour on either side. It still has to be checked that the list box moves its own selection along when items are inserted or deleted, though selAtDrop follows its item either way.

@@ -152,6 +152,8 @@
   if (!c.dropped) return;
   Notify(h, CBN_SELENDCANCEL);
   if (!IsWindow(h)) return;
+  // The list may have been changed while it was open; selAtDrop has been kept in step with that by
+  // Settle, ItemInserted and ItemDeleted.
   SendMessageA(c.list, LB_SETCURSEL, static_cast<WPARAM>(c.selAtDrop), 0);
   ShowDropDown(h, c, false);
 }
@@ -169,6 +171,30 @@
   // The comparison is with the selection at opening, not the list's current one: the Enter key
   // passes that very item as i, so it would never seem changed.
   if (i != c.selAtDrop) Notify(h, CBN_SELCHANGE);
+}
+
+// Makes the list's present selection the one that Cancel goes back to and Commit compares with. It
+// is for a selection made on purpose while the list is open, by a key or by the program. A closed
+// list needs none of this, as ShowDropDown reads the selection on each opening.
+void Settle(Combo& c) {
+  if (c.dropped) c.selAtDrop = CurSel(c);
+}
+
+// selAtDrop is an index, so it has to move along with its item when the program changes the items
+// of an open list. The list's own selection is no help here: it may be a highlight that the user
+// has not confirmed.
+//
+// at is the list's answer, the place where the new item went; a negative one is an error.
+void ItemInserted(Combo& c, LRESULT at) {
+  if (!c.dropped || at < 0) return;
+  // Without a selection (-1) the comparison is false for every place.
+  if (c.selAtDrop >= static_cast<int>(at)) ++c.selAtDrop;
+}
+void ItemDeleted(Combo& c, int at) {
+  if (!c.dropped) return;
+  // With the item itself gone there is nothing to go back to.
+  if (c.selAtDrop == at) c.selAtDrop = -1;
+  else if (c.selAtDrop > at) --c.selAtDrop;
 }
 
 // Arrow keys on the field: move the selection (and the highlight of a dropped list).
@@ -474,6 +500,8 @@
         if (i != LB_ERR && i != CurSel(c)) {
           SendMessageA(c.list, LB_SETCURSEL, static_cast<WPARAM>(i), 0);
           ShowSelection(h, c);
+          // Reported right below, so Cancel must not undo it nor Commit report it again.
+          Settle(c);
           Notify(h, CBN_SELCHANGE);
         }
       }
@@ -513,9 +541,19 @@
       return 0;
     // The list's result can be returned as it is, because the error codes of both classes have the
     // same values (-1 for an error, -2 for no space).
-    case CB_ADDSTRING: return SendMessageA(c.list, LB_ADDSTRING, wp, lp);
-    case CB_INSERTSTRING: return SendMessageA(c.list, LB_INSERTSTRING, wp, lp);
-    case CB_DELETESTRING: return SendMessageA(c.list, LB_DELETESTRING, wp, lp);
+    case CB_ADDSTRING:
+    case CB_INSERTSTRING: {
+      // The place comes from the answer and not from wp, which does not tell it for a sorted list or
+      // for an insertion at -1.
+      LRESULT r = SendMessageA(c.list, m == CB_ADDSTRING ? LB_ADDSTRING : LB_INSERTSTRING, wp, lp);
+      ItemInserted(c, r);
+      return r;
+    }
+    case CB_DELETESTRING: {
+      LRESULT r = SendMessageA(c.list, LB_DELETESTRING, wp, lp);
+      if (r != LB_ERR) ItemDeleted(c, static_cast<int>(wp));
+      return r;
+    }
     case CB_GETCOUNT: return SendMessageA(c.list, LB_GETCOUNT, 0, 0);
     case CB_GETLBTEXT: return SendMessageA(c.list, LB_GETTEXT, wp, lp);
     case CB_GETLBTEXTLEN: return SendMessageA(c.list, LB_GETTEXTLEN, wp, lp);
@@ -539,15 +577,21 @@
       // Runs even when the index was refused or -1, so the field follows whatever the list now has
       // selected. A change made by the program sends no CBN_SELCHANGE.
       ShowSelection(h, c);
+      Settle(c);
       return r;
     }
     case CB_SELECTSTRING: {
       LRESULT r = SendMessageA(c.list, LB_SELECTSTRING, wp, lp);
-      if (r != LB_ERR) ShowSelection(h, c);
+      if (r != LB_ERR) {
+        ShowSelection(h, c);
+        Settle(c);
+      }
       return r;
     }
     case CB_RESETCONTENT:
       SendMessageA(c.list, LB_RESETCONTENT, 0, 0);
+      // The old index would point at an unrelated item once the open list is filled again.
+      if (c.dropped) c.selAtDrop = -1;
       if (c.edit) {
         c.showing = true;
         CallWindowProcA(c.editProc, c.edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(""));
@@ -604,6 +648,8 @@
       LRESULT i = SendMessageA(c.list, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(s ? s : ""));
       if (i == LB_ERR) return CB_ERR;
       SendMessageA(c.list, LB_SETCURSEL, static_cast<WPARAM>(i), 0);
+      // As with CB_SETCURSEL, closing an open list must not undo the program's choice.
+      Settle(c);
       InvalidateRect(h, nullptr, FALSE);
       return TRUE;
     }
